The sound output loader tests write the same checks out more than once. Two tests each have their own try/catch around PlaySound, with the German opening of the EMCIDeviceError text spelled out again. Two tests also repeat the five per cent tolerance for the pitch heard at the sink. If the wording or the tolerance changes, one copy can easily be missed. Please have the opening text, the catching of the error and the pitch tolerance stated once each. The tests should stay exactly as strict, and a failure should still give the same explanation as today.

Two tests need the message of an EMCIDeviceError. The one for a module that cannot be loaded calls PlaySound inside a try, fails with QFAIL if nothing is thrown, and inspects the message in the catch. The one for an unplayable replacement gong does the same with another file. Both spell out the literal "Die Sounddatei \"%1\" kann nicht abgespielt werden: " in full. The actual checks are therefore buried in exception handling, and the expected text exists in two copies.

The pitch check has the same problem on a smaller scale. One test compares heard.frequencyHz with 660.0 and writes that number twice in a single condition. Another compares it with heardHz in the same form. Both use the factor 0.05, but nothing says that this is one shared tolerance. Someone who changes it in one place gets two tests that judge the same kind of tone differently.

I will put three small functions in the file's anonymous namespace. cannotPlayStart builds the opening of the message for a file name. playSoundError calls PlaySound and returns the message of the EMCIDeviceError, or a null string when there was none. hasPitch says whether a recording lies within five per cent of a wanted frequency. All three are specific to what this test checks, so they belong here and not in the shared test support.

The helpers return values and do not assert anything themselves. QVERIFY2 and QFAIL leave only the function they stand in, so a failed check inside a helper would let the calling test run on, and the failure would be reported at the helper's line. With the QVERIFY2 calls kept in the tests, a failure still ends the right function and points to the right line. This matters in the module test, where the check runs for two attempts in a loop.

The program's own header declares cannotPlaySoundMessage, which would also supply the text. I do not want to use it as the expected value, because the loader probably builds its message with that very function, and the test would then compare the program with itself. A literal in the test pins the words the user reads. It only needs to be there once.

The case of no exception needs care. Today QFAIL reports "no error for a module that cannot be loaded" or "no error for an unplayable replacement". A null string from playSoundError stands for that case, and each test checks it first with QVERIFY2 and the same explanation. The test framework will print the failed condition beside that text, which is the only difference in the output. An exception with a null message would be described as no error, but the test would fail just as it does now, since such a message cannot start with the expected words. Exceptions of any other type are not caught by the helper and leave the test as before.

Take /tmp/t/tone.wav with a module that is missing. Today the catch block checks that the message starts with "Die Sounddatei \"/tmp/t/tone.wav\" kann nicht abgespielt werden: " and compares the rest with reason. Afterwards playSoundError returns that same message, cannotPlayStart gives the same opening, and the rest is compared with reason in the same way. For the pitch, a wanted 660.0 Hz allows a deviation of less than 33 Hz both before and after, so 680 Hz passes and 700 Hz fails. The comparison stays strict, so a deviation of exactly the tolerance is still refused.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that no check gets weaker: the opening, the reason after it, the failure when nothing is thrown, and the pitch limit. In the replacement test I name the result message, because that function probably has a variable called error already, which would explain why its handler calls the exception e. The includes can stay as they are, since the helpers use only types that this test already works with.

@@ -34,6 +34,29 @@
             return true;
     }
     return false;
+}
+
+// How the message for a sound that cannot be played begins; the reason follows.
+QString cannotPlayStart(const QString &fileName)
+{
+    return QStringLiteral("Die Sounddatei \"%1\" kann nicht abgespielt werden: ").arg(fileName);
+}
+
+// The message of the EMCIDeviceError that PlaySound throws; a null string when it throws none.
+QString playSoundError(SoundOutputLoader &sound, const QString &fileName)
+{
+    try {
+        sound.PlaySound(fileName);
+    } catch (const EMCIDeviceError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Whether what was heard has the wanted pitch, give or take five per cent.
+bool hasPitch(const SinkCapture::Heard &heard, double wantedHz)
+{
+    return qAbs(heard.frequencyHz - wantedHz) < wantedHz * 0.05;
 }
 
 } // namespace
@@ -115,14 +138,11 @@
 
     const QString tone = path(QStringLiteral("tone.wav"));
     for (int attempt = 0; attempt < 2; ++attempt) { // and again on the next sound
-        try {
-            sound.PlaySound(tone);
-            QFAIL("no error for a module that cannot be loaded");
-        } catch (const EMCIDeviceError &error) {
-            const QString start = QStringLiteral("Die Sounddatei \"%1\" kann nicht abgespielt werden: ").arg(tone);
-            QVERIFY2(error.message().startsWith(start), qPrintable(error.message()));
-            QCOMPARE(error.message().mid(start.size()), reason); // says why, in German
-        }
+        const QString message = playSoundError(sound, tone);
+        QVERIFY2(!message.isNull(), "no error for a module that cannot be loaded");
+        const QString start = cannotPlayStart(tone);
+        QVERIFY2(message.startsWith(start), qPrintable(message));
+        QCOMPARE(message.mid(start.size()), reason); // says why, in German
         QVERIFY(!sound.isLoaded());
         QVERIFY_THROWS_NO_EXCEPTION(sound.StopSound());
     }
@@ -161,19 +181,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(sink.heard().audible, 3000);
     QTest::qWait(900);
     const SinkCapture::Heard heard = sink.heard();
-    QVERIFY2(qAbs(heard.frequencyHz - 660.0) < 660.0 * 0.05, qPrintable(QString::number(heard.frequencyHz)));
+    QVERIFY2(hasPitch(heard, 660.0), qPrintable(QString::number(heard.frequencyHz)));
     sound.StopSound();
 
     // A gong that cannot be played either: the error names the user's file.
     QVERIFY(TestSounds::writeFile(gong, "kein Klang\n"));
-    try {
-        sound.PlaySound(gone);
-        QFAIL("no error for an unplayable replacement");
-    } catch (const EMCIDeviceError &e) {
-        QVERIFY2(
-            e.message().startsWith(QStringLiteral("Die Sounddatei \"%1\" kann nicht abgespielt werden: ").arg(gone)),
-            qPrintable(e.message()));
-    }
+    const QString message = playSoundError(sound, gone);
+    QVERIFY2(!message.isNull(), "no error for an unplayable replacement");
+    QVERIFY2(message.startsWith(cannotPlayStart(gone)), qPrintable(message));
 
     // Without the replacement file the gone file is skipped, as before.
     QVERIFY(QFile::remove(gong));
@@ -228,7 +243,7 @@
     QVERIFY2(heard.audible, "nothing reached the sink");
     const double late = std::chrono::duration<double>(heard.firstAudible - due).count();
     QVERIFY2(late < 0.3, qPrintable(QStringLiteral("heard %1 s after it was due").arg(late)));
-    QVERIFY2(qAbs(heard.frequencyHz - heardHz) < heardHz * 0.05, qPrintable(QString::number(heard.frequencyHz)));
+    QVERIFY2(hasPitch(heard, heardHz), qPrintable(QString::number(heard.frequencyHz)));
     sound.StopSound();
     sound.ReleaseSound();
 }
